When a conversion finishes, the SDF file is moved to its final name without any step that makes sure its contents have reached the disk. If the power fails shortly afterwards, the final name can point to an empty or partial file, and with --overwrite the old output is gone as well. On file systems that support syncing, a finished output should be on the disk before it takes the final name, and the move itself should be made to last too. If the disk refuses the data, the conversion should fail with the reason and leave an existing output untouched.

The purpose of this class is that the final name goes straight from the old file to the finished one. At present commit begins with a stat of final_, goes on to the move and ends with removeTemporary. Nothing at its start or end asks the kernel to write anything out. The guarantee therefore holds for other processes on a running machine, but not across a power cut or a kernel crash.

The cause is that a rename is a change to folder entries, while the file's contents may still sit in the page cache. A file system may record the new name before it has written the data blocks. Take a new output /d/out.sdf. Under the present lines commit returns normally, and a power cut a few seconds later can leave /d/out.sdf empty or truncated. With --overwrite on an existing /d/out.sdf the result is worse, because the name no longer leads to the old contents either.

The database may sync its own file when it closes, but that depends on how the converter configures it, which would have to be checked there. I do not want this class to rest on that setting, since it is the class that decides when the file counts as finished. If the database has already synced everything, a second fsync has little left to write and costs little.

So commit first calls fsync on the temporary file. I put this before the stat of final_ rather than just before the move, because flushing a large file can take a while. If the stat came first, its answer about whether an output exists, and of what type, would be old by the time of the move. With the sync first, the gap between looking at the final path and moving onto it stays as short as it is now. The mode of a replaced output is probably set after that stat, so this sync does not cover it, but a journaling file system normally records such a change ahead of a later rename.

A failed fsync has to stop the move. If it reports EIO for /d/out.sdf, commit throws "cannot be written to the disk (Input/output error)", where today the same file would be moved into place and reported as a success. At that point folder_ is still set and final_ has not been touched, so the destructor removes the temporary folder and an existing output stays as it was. The exception is a std::runtime_error, which is what commit is already declared to throw, so main.cpp needs no new handling.

Not every error from fsync means that data is lost. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Refusing the output there would break conversions that work today, so I treat these three as nothing to do. EINTR only means that the call was interrupted, so it is retried. Every other error is returned to the caller.

Opening the file can fail too, and I let that pass without an error. If the temporary file is missing, the move fails with ENOENT a moment later and reports it in the words it uses today, so a second message for the same fault would only change existing behaviour. If the file exists but its mode denies reading, it can still be moved, as it can now, and it simply goes without the sync. Opening it read-only is enough, because fsync on Linux does not need a writable descriptor.

The second half is the move itself. The new name is an entry in the output's folder, and it lasts only once that folder has been written as well. I therefore sync the parent folder of final_ at the very end, after removeTemporary, so that one call covers both the new name and the removal of the private folder. final_ has been made absolute, so its parent path is never empty.

An error from the folder sync is deliberately ignored. By then the output is complete and in place, and an exception would tell the user that the conversion failed although the finished file is there. A folder that may be written but not read also cannot be opened for this purpose, and that should not turn a good conversion into a failure. Both syncs use the same helper, since a folder can be opened read-only and passed to fsync just like a file.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A commit to a new path and one that replaces an existing file should both leave the exact contents under the final name and no private folder beside it. A commit without a temporary file should still throw the error of the move, not the new one. An fsync made to fail with EIO, for example through a preloaded library, should give the new message and leave the old output's contents unchanged, while EINVAL should let the commit succeed.

@@ -3,8 +3,9 @@
  * final name goes straight from the old file to the finished one. The constructor resolves the
  * path, refuses outputs it must not touch, makes the folder and forks a watcher that waits on a
  * pipe the program holds open. The caller writes to the temporary path and then calls commit,
- * which moves the file and clears folder_. The destructor removes a folder still named there,
- * closes the pipe and reaps the watcher.
+ * which syncs the file to the disk, moves it, clears folder_ and syncs the output's folder. Where
+ * the file system can sync, a power cut then leaves no partial file under the final name. The
+ * destructor removes a folder still named in folder_, closes the pipe and reaps the watcher.
  */
 #include "tools/vecturo/SdfOutputFile.h"
 
@@ -69,6 +70,27 @@
 {
     struct stat b;
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until what was written to a file, or the names in a folder, are on the disk. Returns the
+// error that prevented it, or 0. A path that cannot be opened also gives 0: it may still be fit to
+// be moved, and if it is missing, the move reports that.
+int syncToDisk(const std::string& path)
+{
+    // Reading is enough for fsync, and a folder cannot be opened for writing.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot sync at all. That says nothing about the data, so the output is not
+    // refused for it.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
 }
 
 // In the watcher, after fork: only calls that are safe there.
@@ -167,6 +189,13 @@
 
 void SdfOutputFile::commit()
 {
+    // The contents must be on the disk before the final name leads to them: a rename can be
+    // recorded ahead of the data, and a power cut would then leave an empty or partial output. This
+    // comes before the stat because it can take long, and the stat should be fresh at the move.
+    const int syncError = syncToDisk(temporary_);
+    if (syncError != 0)
+        throw std::runtime_error(systemError("cannot be written to the disk", syncError));
+
     struct stat existing;
     const bool replacing = ::stat(final_.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
@@ -195,4 +224,8 @@
             throw std::runtime_error(systemError("cannot be written", error));
     }
     removeTemporary();
-}
+    // The new name is an entry in the output's folder, so the folder is synced too, once for the
+    // move and the removal together. An error is ignored: the output is complete and in place, and
+    // a throw here would call the conversion failed.
+    syncToDisk(std::filesystem::path(final_).parent_path().string());
+}
